The particle system tests leave several documented settings unchecked. The fixture's helper always builds systems that start as soon as their object is shown, so no test covers one created with play on awake turned off. The emission rate, the emission switch and the game time scale are not exercised either, nor is clearing a parent without its children, nor the particle total once a non-looping system has ended. Please let tests create a system that waits for Play, and pin these behaviours down so that a regression in them is caught. The existing checks must stay as they are.

The fixture's make creates a GameObject, deactivates it, adds the ParticleSystem, sets its duration, loop and startDelay, and then activates the object. Activation is when the component is enabled, and playOnAwake defaults to true in ParticleSystemMain. Every system that comes out of make is therefore already playing. A test that sets playOnAwake to false on the returned reference is too late for the first start, because that start has happened inside make.

This matters because the waiting state is an ordinary way to use the component: an effect is authored with playOnAwake off and a script calls Play later. With the present helper, a call such as make("fx", 4, false, 1) returns a system for which isPlaying() is true and playCount() is 1, and a step of 1 s uses up its delay. With playOnAwake set to false before activation, the same system stays stopped, playCount() is 0, and after that step particleCount() is still 0.

I want make to take the setting as a fifth parameter that defaults to true. The present calls with four arguments then compile unchanged and build the same systems as today. The alternative is to repeat the helper's body in the new test with one extra assignment, but that copies the rule that settings go in before setActive(true), which is exactly the detail the helper exists to hide. Another alternative is to call Stop after make, but that leaves playCount() at 1 and never tests the awake path. The assignment belongs next to startDelay, before the object becomes active.

The new test for a waiting system then has a simple shape. It checks the stopped state before and after a step, calls Play, and steps 1.5 s. The delay takes 1 s of that, so 0.5 s of emission at the default rate of 10 a second gives 5 particles. A second Play while the system is running must leave playCount() at 1, since the header defines that count as starts from stopped. After Stop and Play the count is 2 and delayLeft() is 1 again.

I deliberately check only playCount() after the redundant Play. The clock is probably untouched as well, but the header does not say so in words, and I prefer to assert what is documented. For the same reason I leave Simulate alone: its declaration says nothing about how it treats a paused or stopped system, so a check there would fix a guess in place.

The first test ends with isStopped() and a time() of 2, but it says nothing about the total emitted. The system has 5 particles after half a second, and the last 1.5 s add 15, so the total must be 20. That is the configured 2 s at 10 a second, and it shows that the stopping step counts its emission. One more step of 1 s should leave the total at 20. All these numbers are exact in float, so integer truncation in particleCount() cannot turn 20 into 19.

The time scale needs its own test, because simulationSpeed is a separate factor and a system that read unscaled time would not be noticed while the scale is 1. With a scale of 0.5 and a delay of 1, a real step of 1 s leaves delayLeft() at 0.5. A further step of 2 s is 1 s of game time: half of it ends the delay and half of it emits, so time() is 0.5 and there are 5 particles. If the system used unscaled time, the first step alone would bring the delay to 0. A scale of 0 then has to hold the clock and the count while isPlaying() stays true, which separates it from a pause.

For emission I use a rate of 20, so that the result differs from what the default rate would give. Half a second gives 10 particles, where the default would give 5. Turning emission.enabled off makes isEmitting() false while isPlaying() remains true, and a further second leaves the count at 10. Turning it on again for half a second brings it to 20. I do not assert time() while emission is off, since the header describes the count and not the clock in that case. The duration is 5 s, so no loop boundary falls inside the 2 s of this test.

In the test about children, root.Clear() is followed by a check that the child's count is 0, which covers only the default that reaches children. A Clear that ignored its argument would pass. I put root.Clear(false) just before it and expect the root at 0 and the child still at 10, which is what one second at the default rate has given it. This also strengthens the existing check, because it proves that the child had particles for root.Clear() to remove.

The production code needs no change, and no include is missing: engine.h already provides time() and its time scale. Each test has its own Engine through the fixture, so the altered time scale cannot leak into another test. I use steps and rates whose products are whole or exact binary fractions, which keeps the integer counts reliable.

@@ -10,13 +10,14 @@
 
 struct Particles : ::testing::Test {
     void SetUp() override { engine.scenes().createScene("main"); }
-    ParticleSystem& make(const char* name, float duration, bool loop, float delay) {
+    ParticleSystem& make(const char* name, float duration, bool loop, float delay, bool playOnAwake = true) {
         GameObject& g = GameObject::create(name);
         g.setActive(false);
         auto& p = g.addComponent<ParticleSystem>();
         p.main.duration = duration;
         p.main.loop = loop;
         p.main.startDelay = delay;
+        p.main.playOnAwake = playOnAwake;
         g.setActive(true);
         return p;
     }
@@ -37,6 +38,30 @@
     engine.step(1.5);
     EXPECT_TRUE(p.isStopped());
     EXPECT_FLOAT_EQ(p.time(), 2.f);
+    EXPECT_EQ(p.particleCount(), 20) << "10 a second for its 2 s";
+    engine.step(1.0);
+    EXPECT_EQ(p.particleCount(), 20) << "a stopped system emits nothing more";
+}
+
+// With play on awake off a system stays stopped until Play; only a Play from
+// stopped counts as a new one, and it waits the start delay again.
+TEST_F(Particles, WaitsForPlayWhenNotOnAwake) {
+    auto& p = make("fx", 4, false, 1, false);
+    EXPECT_TRUE(p.isStopped());
+    engine.step(1.0);
+    EXPECT_TRUE(p.isStopped());
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(p.playCount(), 0);
+    p.Play();
+    engine.step(1.5);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 5);
+    p.Play();
+    EXPECT_EQ(p.playCount(), 1) << "it was playing already";
+    p.Stop();
+    p.Play();
+    EXPECT_EQ(p.playCount(), 2);
+    EXPECT_FLOAT_EQ(p.delayLeft(), 1.f);
 }
 
 // The delay multiplier is the constant delay; simulation speed scales time;
@@ -63,6 +88,40 @@
     EXPECT_EQ(p.playCount(), 2) << "resuming a pause is not a new play";
 }
 
+// The clock runs on game time: the time scale slows the delay and the
+// emission alike, and a scale of 0 holds the system without pausing it.
+TEST_F(Particles, FollowsTheTimeScale) {
+    auto& p = make("fx", 4, true, 1);
+    engine.time().setTimeScale(0.5f);
+    engine.step(1.0);
+    EXPECT_FLOAT_EQ(p.delayLeft(), 0.5f);
+    engine.step(2.0);
+    EXPECT_FLOAT_EQ(p.time(), 0.5f);
+    EXPECT_EQ(p.particleCount(), 5);
+    engine.time().setTimeScale(0);
+    engine.step(1.0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.time(), 0.5f);
+    EXPECT_EQ(p.particleCount(), 5);
+}
+
+// The rate is particles a second; with emission off the system plays on but
+// adds none.
+TEST_F(Particles, EmissionRateAndSwitch) {
+    auto& p = make("fx", 5, true, 0);
+    p.emission.rateOverTime = 20;
+    engine.step(0.5);
+    EXPECT_EQ(p.particleCount(), 10);
+    p.emission.enabled = false;
+    EXPECT_FALSE(p.isEmitting());
+    engine.step(1.0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 10);
+    p.emission.enabled = true;
+    engine.step(0.5);
+    EXPECT_EQ(p.particleCount(), 20);
+}
+
 // Calls reach the children's systems unless asked not to; hiding stops and
 // clears them, showing restarts those that play on awake.
 TEST_F(Particles, ChildrenAndHiding) {
@@ -76,6 +135,9 @@
     root.Stop(false);
     EXPECT_TRUE(root.isStopped());
     EXPECT_TRUE(child.isPaused());
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 10) << "only the root was cleared";
     root.Clear();
     EXPECT_EQ(child.particleCount(), 0);
     root.Play();
